The game-over tests check the game-finished event only for a single run. The test that goes through several restarts looks at the pools and never at the events or the game-over count. An event sent twice, dropped, or sent with an earlier run's level after a restart would therefore go unnoticed.

Please cover several runs in one session. Each run should send exactly one finished event carrying the level saved for that run, the restart should send none, and one group loop should be alive afterwards. The several-restarts pool test should also confirm one game over per run.

The existing checks on the game-finished event stop after one game over. One test reads `finished[0]["level"]` and expects 4, and the second-contact test expects `FinishedEvents().size()` to be 1 and `gameOver().gameOvers` to be 1. Both values describe the first run of a fresh session. State that survives a restart wrongly, such as a level remembered from the first run or a flow that is started twice the next time, cannot show there.

The test that does restart repeatedly is about pools. In its loop it checks that the lists are empty and the pools whole, touches the screen, waits for `running()` to become false and steps five more seconds. It would pass even if the second game over were counted twice or its event were missing. The gap is therefore in what is checked after a restart, because the way to drive several restarts is already there.

I want a separate test for the events instead of loading everything onto the pool test. The level has to differ between runs to be useful: with the same level every time, an event repeated from an earlier run looks exactly like a correct one. Changing the saved level inside the pool test would also change the conditions under which its pool sizes are bounded, and I do not want to disturb that. The pool test gets one extra expectation, that `gameOvers` equals `run + 1` once the restart is over, because that fits its loop without altering the scene.

The new test uses the saved levels 2, 3 and 4. For the second run the store holds 3 before the fire-fighter burns. The expectation is then two finished events, the last with `score` 3 and `level` 3. If the event still carried the first run's level, the last one would say 2 and the test would fail. Under the present checks the same fault goes unnoticed, since the index 0 event is still correct and no second event is read. I look at `finished.back()` because the events file is read line by line, and the newest event is probably the last line.

The count is checked twice in each run, because two different faults are possible. Right after the burn, the size must be `run + 1`, which catches a missing or doubled event at the end of the run. One second after the restart it must still be `run + 1`, which catches an event sent by the restart itself. The first of these is an `ASSERT_EQ`, so `back()` is never called on an empty list. The group loop is checked at the same later moment, with the same one-second wait that the second-contact test uses. The director's header says that exactly one loop is alive once play runs, so a second loop left over from an earlier run would be a fault.

Passing the screen takes the same steps in all these tests: hold for one frame, release, and wait up to three seconds for the flow to end. A third copy of that would be awkward, so I put it in the game-over fixture as `RestartByTouch`. It first waits up to 2.5 seconds for `gameOverOn`, which lets the new test call it straight after the burn. It returns a bool like `BurnTheFireFighter`, so the caller can use `ASSERT_TRUE` and stop the test itself; an `ASSERT_GE` inside a helper would only leave the helper.

In the second-contact test I keep the separate wait for `gameOverOn`, because its limit of 1.5 seconds is tighter than the one in the helper. `FramesUntil` tests its condition before stepping, so when the screen is already up the helper's own wait returns 0 and steps no frame. The touch therefore falls on the same frame as today, both there and in the pool loop.

The position of the new check in the pool loop matters. I place it before the five seconds of play, not after them, because nothing in that loop guarantees that the idle fire-fighter survives those seconds. Directly after the restart, the count can only reflect the runs that have ended. In the new test, `run` is a `std::size_t` to match the size of the event list, so it is cast to int for the comparison with `gameOvers`.

@@ -196,6 +196,16 @@
 
 class GameOverScreenFlow : public ScreenFlow {
  protected:
+  // Passes the game-over screen with a one-frame touch, waiting for the
+  // screen first when it is not up yet, and steps until the flow is over.
+  // Returns false when the screen never came or the flow never ended.
+  bool RestartByTouch() {
+    if (FramesUntil([&] { return gameOver().gameOverOn; }, 2.5f) < 0) return false;
+    Hold(true);
+    Frames(1);
+    Hold(false);
+    return FramesUntil([&] { return !gameOver().running(); }, 3.0f) >= 0;
+  }
   // Play has started, so a touch reaches only the screen under test.
   void SetUp() override {
     Start();
@@ -302,6 +312,26 @@
   EXPECT_EQ(finished[0]["level"], 4);
 }
 
+TEST_F(GameOverScreenFlow, EachRunSendsOneFinishedEventWithItsOwnLevel) {
+  // The saved level differs from run to run, so that an event repeated from
+  // an earlier run shows.
+  const std::vector<int> levels = {2, 3, 4};
+  for (std::size_t run = 0; run < levels.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    session->store().SetInt(Constants::PREFS_CURRENT_LEVEL, levels[run]);
+    ASSERT_TRUE(BurnTheFireFighter());
+    const std::vector<nlohmann::json> finished = FinishedEvents();
+    ASSERT_EQ(finished.size(), run + 1);
+    EXPECT_EQ(finished.back()["score"], levels[run]);
+    EXPECT_EQ(finished.back()["level"], levels[run]);
+    ASSERT_TRUE(RestartByTouch());
+    Seconds(1.0f);
+    EXPECT_EQ(FinishedEvents().size(), run + 1) << "the restart sends none";
+    EXPECT_EQ(gameOver().gameOvers, static_cast<int>(run) + 1);
+    EXPECT_EQ(director().groupLoopsAlive(), 1) << "no group loop is left from an earlier run";
+  }
+}
+
 TEST_F(GameOverScreenFlow, ASecondContactDuringTheFlowStartsNothing) {
   ASSERT_TRUE(BurnTheFireFighter());
   ASSERT_TRUE(gameOver().running());
@@ -314,10 +344,7 @@
   Seconds(1.5f);
   player().charCollision->OnTriggerEnter(fire);
   ASSERT_GE(FramesUntil([&] { return gameOver().gameOverOn; }, 1.5f), 0);
-  Hold(true);
-  Frames(1);
-  Hold(false);
-  ASSERT_GE(FramesUntil([&] { return !gameOver().running(); }, 3.0f), 0);
+  ASSERT_TRUE(RestartByTouch());
   Seconds(1.0f);
   EXPECT_EQ(FinishedEvents().size(), 1u) << "one game-finished event";
   EXPECT_EQ(gameOver().gameOvers, 1);
@@ -338,10 +365,8 @@
     EXPECT_TRUE(director().generatedEnemyObjects.empty()) << "civilians are cleared";
     EXPECT_TRUE(director().fireGroupObjectPool->m_usedList.empty());
     ExpectEveryPoolWhole();
-    Hold(true);
-    Frames(1);
-    Hold(false);
-    ASSERT_GE(FramesUntil([&] { return !gameOver().running(); }, 3.0f), 0);
+    ASSERT_TRUE(RestartByTouch());
+    EXPECT_EQ(gameOver().gameOvers, run + 1) << "one game over per run";
     Seconds(5.0f);
     ExpectEveryPoolWhole();
   }
